GetAxis charges the whole time since an axis was last read to whichever keys are held at the moment of reading. If game code leaves "Horizontal" unread for two seconds and the player then presses D, the next read jumps straight to 1 instead of easing in. A release after such a pause likewise drops to 0 at once, and a short tap between two reads is lost.

The keyboard ramp should follow when the keys really changed, including when everything is let go on focus loss, so movement feels the same however rarely an axis is read. The first read of an axis should still give 0 for keys.

GetAxis keeps a Ramp for each named axis, holding a value and the time of the last read. On each read after the first it computes target from KeyValue, which looks at the keys held right now, and moves ramp.value towards target by kKeyRampPerSecond times now minus ramp.time. The comment above this says that it does not matter how often game code asks.

That holds only while the keys stay the same between two reads. The elapsed time covers everything since the previous read, but target describes only its last instant. If a key changed halfway, or just now, the whole interval is still charged to the new key state. So the cause is not the rate or the arithmetic: nothing is done to the ramps at the moment a key changes.

Take "Horizontal" read at time 5.0 with no key down, so ramp.value is 0 and ramp.time is 5.0. It then goes unread, and D goes down in the input phase of a frame whose time is 7.0 and whose delta is 0.02. A read in that frame computes an elapsed time of 2.0 seconds, allows a movement of 6, and returns 1. Code that had been reading in every frame would get 0.06 in the same frame, because its previous read was only 0.02 seconds earlier.

Releases fail in the same way. With D held and the ramp at 1 at time 10.0, letting go in the frame at 11.0 makes the next read in that frame return 0 immediately, when it should have eased only to 0.94. A tap pressed at 10.1 and released at 10.2, with reads only at 10.0 and 10.2, leaves no trace at all, since target is 0 at both reads. Any component that reads an axis only in some states, for example after a menu closes, can run into this.

The repair is to carry the ramps forward before a key changes, while KeyValue still describes the old keys. Each stretch of time is then counted under the keys held during it, and the read only has to cover what remains since the last change. SetKey does this just before it calls Set, and ReleaseAll does it once before its loop over keys_, because that loop changes key states without going through SetKey.

One alternative is to cap the elapsed time in GetAxis at a single frame. That would stop the jump, but it would also break the useful half of the present behaviour: a key held for 0.1 seconds between two reads must still move the value by 0.3. Another is to work back from the frame stamps of presses and releases, but those count frames rather than seconds and keep only the latest change of each kind. Settling at the moment of change needs neither a history nor a new field, because Ramp already holds a value and a time.

The delicate part is the moment to settle to. An event fed after BeginFrame belongs to the running frame, whose clock has probably already moved on to unscaled_time. If I settled to unscaled_time there, code that reads every frame would get 0 in the frame of a press instead of one frame's worth of movement, which would be a visible change. So in that case the ramps settle to unscaled_time minus unscaled_delta_time, the start of the stretch this frame covers. An event fed between frames counts for the next one, so there the ramps settle to unscaled_time itself.

With that choice, code that reads every frame keeps its present results apart from rounding. Its ramp.time already equals the settled time, or differs from it only by floating-point error, and SettleRamps skips a ramp whose time is not behind. This relies on the frame loop advancing unscaled_time by unscaled_delta_time before the input phase. That is probably so, but it has to be checked in the loop.

In the first example, pressing D now settles the ramp to 6.98 with target 0, so the value stays 0. The read at 7.0 then covers 0.02 seconds towards 1 and gives 0.06. For the release at 11.0, settling to 10.98 with D still down leaves 1, and the read gives 0.94. For the tap, with both events fed in frames of 0.02 seconds, the press settles to 10.08 at 0, the release settles to 10.18 at 0.3, and the read at 10.2 gives 0.24.

Reversing needs care, because a ramp opposed by the keys restarts from 0 at once, even when no time has passed since the last read. I keep that test inside the shared step, so GetAxis still applies it on every read. SettleRamps, on the other hand, must leave a ramp alone when no time separates it from the settled moment. Otherwise a flick to the opposite direction and back within one frame would reset a value that a reader sees as never having reversed.

The step that both callers need depends on the axis, the held keys and the ramp, so I put it on NamedAxis, which is defined in this source file and, being nested, can use the private parts of InputState. This keeps the class declaration as it is. SettleRamps finds the axis for each ramp by name. Ramps are made only after GetAxis has returned for purely virtual axes, so each one should have a row in the table, and the lookup is still checked before use.

The first read of an axis deliberately stays as it is. A new ramp has no earlier moment to measure from, so its time is set to now, the step covers zero seconds, and the keys contribute 0 even if D has been down for a while. Starting to track an axis before anyone asks for it would be a different behaviour, and the existing tests may well depend on this one.

In SetKey, a report that repeats the current state changes no key, so I compare GetKey(key) with down and skip settling when they match. KeyCode::None is still refused before anything else happens. When a key does change, I settle all the ramps rather than only those the key drives. For the others this merely splits one linear movement into two with the same total, and there are at most four named axes. Sticks, mouse movement and virtual axes do not pass through the ramp; Strongest still combines them with it when the axis is read.

Tests should read an axis once, let a few seconds pass, press D in a begun frame, and expect one frame's worth of ramp rather than 1. The same should be pinned down for a release, for ReleaseAll, and for a tap that falls between two reads. One more test should run the same key sequence in two worlds, one read every frame and one read rarely, and compare the values at the common reads within a small tolerance. A reversal after a long unread pause should start from 0 and reach only one frame's worth in the new direction.

@@ -4,7 +4,8 @@
  * Down, Up and touch queries check that stamp against Now(), so a press stops showing by itself
  * when the count moves on and nothing has to be reset. Axis queries combine keys, stick, mouse and
  * virtual axes, and the strongest wins. GetAxis also keeps a ramp for each named axis between
- * reads.
+ * reads. Key changes carry the ramps forward too, before they take effect, so that each stretch of
+ * time counts for the keys that were held during it.
  */
 #include "platform/input/InputState.h"
 
@@ -24,6 +25,13 @@
     std::array<KeyCode, 2> positive;
     GamepadAxis stick;
     int mouse_component;  // -1 when the mouse does not drive the axis
+
+    // Moves the ramp towards what the keys held now give, by the real time from ramp.time to
+    // `until`, and makes `until` its new time.
+    void Advance(const InputState& input, Ramp& ramp, double until) const;
+    // Brings the ramps up to the moment from which a key event fed now counts. Call it before the
+    // event changes any key, as the time up to that moment belongs to the old keys.
+    static void SettleRamps(InputState& input);
 };
 
 namespace {
@@ -108,7 +116,12 @@
 }
 
 void InputState::SetKey(KeyCode key, bool down) {
-    if (key != KeyCode::None) Set(keys_[key], down);
+    if (key == KeyCode::None) return;
+    // The ramps catch up under the old keys first; otherwise the next GetAxis would count all the
+    // time since its last read for the new ones. A repeated report changes no key and needs none
+    // of this.
+    if (GetKey(key) != down) NamedAxis::SettleRamps(*this);
+    Set(keys_[key], down);
 }
 
 bool InputState::GetKey(KeyCode key) const {
@@ -178,6 +191,9 @@
 }
 
 void InputState::ReleaseAll() {
+    // The loop below does not go through SetKey, so the ramps are settled here, once for all keys
+    // and while they still read as held.
+    NamedAxis::SettleRamps(*this);
     for (auto& [key, state] : keys_) Set(state, false);
     for (ButtonState& state : mouse_buttons_) Set(state, false);
     for (auto& [button, state] : gamepad_buttons_) Set(state, false);
@@ -290,6 +306,35 @@
     return (held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f);
 }
 
+void InputState::NamedAxis::Advance(const InputState& input, Ramp& ramp, double until) const {
+    const float target = input.KeyValue(*this);
+    // The product is negative only when the keys pull against the current value: at 0.6 with a
+    // target of -1 the ramp restarts from 0. A released key has target 0 and so eases back
+    // instead.
+    if (target * ramp.value < 0.0f) ramp.value = 0.0f;
+    // 0.1 seconds move the value by up to 0.3.
+    const float elapsed = static_cast<float>(until - ramp.time);
+    ramp.value = Math::MoveTowards(ramp.value, target, kKeyRampPerSecond * elapsed);
+    ramp.time = until;
+}
+
+void InputState::NamedAxis::SettleRamps(InputState& input) {
+    const TimeState& clock = input.world_.time();
+    // An event of the running frame counts for all of that frame, so the old keys end where the
+    // frame's time began: at 7.0 with a delta of 0.02 they end at 6.98, and a read in this frame
+    // gives the new keys 0.02 seconds, as it would for code that reads every frame. An event fed
+    // between frames counts for the next one, so the old keys keep all the time up to now.
+    const bool running_frame = input.EventFrame() == input.Now();
+    const double until =
+        running_frame ? clock.unscaled_time - clock.unscaled_delta_time : clock.unscaled_time;
+    for (auto& [axis_name, ramp] : input.ramps_) {
+        // Already read or settled up to here. Skipped altogether, so that a flick to the other
+        // side and back within one frame does not restart the ramp.
+        if (ramp.time >= until) continue;
+        if (const NamedAxis* axis = FindNamedAxis(axis_name)) axis->Advance(input, ramp, until);
+    }
+}
+
 // Compares by size and keeps the sign: keys at 0.4 and a stick at -0.7 give -0.7. On a tie the
 // earlier source stays. Mouse movement is not clamped, so 20 pixels give 2.
 float InputState::Strongest(std::string_view name, const NamedAxis* axis, float keys) const {
@@ -326,22 +371,15 @@
     // A purely virtual axis has no keys to smooth, so its value is returned as published and no
     // ramp is made.
     if (!axis) return Strongest(name, axis, 0.0f);
-    // The ramp advances by the real time since it was last read, so it does not matter how often
-    // game code asks.
+    // The ramp advances by the real time since it was last read or a key last changed, whichever is
+    // later, so it does not matter how often game code asks.
     auto [it, fresh] = ramps_.try_emplace(std::string(name));
     Ramp& ramp = it->second;
     const double now = world_.time().unscaled_time;
-    const float target = KeyValue(*axis);
-    // The product is negative only when the keys pull against the current value: at 0.6 with a
-    // target of -1 the ramp restarts from 0. A released key has target 0 and so eases back
-    // instead.
-    if (target * ramp.value < 0.0f) ramp.value = 0.0f;
     // A new ramp has no earlier read to measure from, so its first read only notes the time and
-    // gives 0 for the keys. After that, 0.1 seconds between reads moves the value by up to 0.3.
-    if (!fresh)
-        ramp.value =
-            Math::MoveTowards(ramp.value, target, kKeyRampPerSecond * static_cast<float>(now - ramp.time));
-    ramp.time = now;
+    // gives 0 for the keys.
+    if (fresh) ramp.time = now;
+    axis->Advance(*this, ramp, now);
     return Strongest(name, axis, ramp.value);
 }
 
